A coupon card sets its amount at one fixed text size, so a long amount takes its width from the kind, threshold and validity texts on the right, which then get too narrow to read. On such a card the amount should be set smaller, down to the size of the currency sign, before those texts lose the width they need. Cards whose amount already leaves enough room should look as they do now.

setHongBao() puts the amount in moneyLabel_, widens the label to the whole card, calls sizeToFit() and accepts whatever width results. The right-hand column then gets the remainder: columnWidth is the card width minus columnLeft minus kColumnRightInset. Nothing limits the amount, so the column absorbs the whole cost of a long one. On a 335-point card, an amount 60 points wide ends at 95 and leaves 225 points. An amount 220 points wide ends at 255 and leaves just 65, which is far too little for a validity range such as two full dates joined by 至.

The amount is the element with size to spare, so I let it shrink. I reserve 140 points for the column, which by my estimate is slightly more than two dates need in the 12-point face. The amount may use what is left: 335 - 35 - 15 - 140 = 145 points on that card. fitAmount() tries whole point sizes from 40 downwards and stops at the first one whose measured width fits. The 60-point amount fits at 40, so its card keeps the 225-point column. Text width is roughly proportional to font size, so the 220-point amount should settle at about 26 points, around 143 wide. It then ends near 178 and leaves the column about 142 points instead of 65.

Clamping columnWidth alone would not work, because the column would then either overlap the amount or run past the right inset. Truncating the amount is worse still, since a shortened number can be read as a different sum. For the same reason I stop at 20 points and do not cut the text there: an amount that is too wide even at that size keeps its full width, and the column narrows as it does today.

Rows are reused, which matters in two ways. The font has to be set again from 40 for every coupon, or a short amount would inherit the small face of the previous one. The present code also measures within the label's former height, which is harmless while the font never changes. After a shrunken amount, that height could be too small for a 40-point line, so I measure within the full card size on every attempt. The bottom-edge placement that follows needs no change, because it uses the measured height. A smaller face will probably sit a few points lower against the currency sign, since its descent is smaller, and I accept that.

A test should give a cell a long amount and check that detailView() is at least 140 points wide and still starts where moneyLabel() ends. It should then set a short amount on the same cell and expect the same frames as on a fresh cell, which covers both the font reset and the measuring height. A 320-point screen is worth including, because its 280-point card leaves the amount just 90 points at full column width.

@@ -29,6 +29,25 @@
 constexpr double kColumnHeight = 60.0;
 constexpr double kColumnRightInset = 15.0;
 constexpr double kScreen667 = 667.0;
+// Room for a validity of two dates in the column's 12-point face; a long amount shrinks to leave it.
+constexpr double kColumnMinWidth = 140.0;
+// The amount's usual size, and the smallest it shrinks to: the size of the currency sign.
+constexpr double kAmountFontSize = 40.0;
+constexpr double kAmountMinFontSize = 20.0;
+
+// Sizes the label to its text in the largest whole-point price face that fits maxWidth. Text too wide
+// even in the smallest face keeps its full width there, since a cut amount would read as another sum.
+void fitAmount(ui::Label& label, const ui::Size& card, double maxWidth) {
+    const ui::Point origin = label.frame().origin;
+    for (double size = kAmountFontSize; size >= kAmountMinFontSize; size -= 1) {
+        label.setFont(theme::priceFont(size));
+        // Measured in the whole card each time: the frame a reused row's former amount left, narrower
+        // or in a smaller face, must not cut this one short.
+        label.setFrame(ui::Rect(origin, card));
+        label.sizeToFit();
+        if (label.frame().width() <= maxWidth) return;
+    }
+}
 
 // Keeps the view's origin and takes its size from the image.
 void placeAtNaturalSize(ui::ImageView& view, const ui::Image& image) {
@@ -139,11 +158,10 @@
     // parameter.
     hongBao_ = hongBao;
     moneyLabel_->setText(hongBao.amount);
-    // Measured on one unbounded line: a reused row's narrower former amount must not cut this one short.
-    const ui::Rect former = moneyLabel_->frame();
-    moneyLabel_->setFrame(
-        ui::Rect(former.origin.x, former.origin.y, bgView_->bounds().width(), former.height()));
-    moneyLabel_->sizeToFit();
+    // On a 335-point card the amount may take 335 - 35 - 15 - 140 = 145 points before it shrinks.
+    const ui::Size card = bgView_->bounds().size;
+    const double amountLeft = moneyLabel_->frame().origin.x;
+    fitAmount(*moneyLabel_, card, card.width - amountLeft - kColumnRightInset - kColumnMinWidth);
     const ui::Rect money = moneyLabel_->frame();
     // The amount is placed by its bottom edge, at 40 + 25 + 3 = 68, so its height does not shift
     // it against the currency sign: an amount 48 points high starts at y 20.
@@ -152,7 +170,8 @@
         ui::Rect(money.origin.x, moneyBottom - money.height(), money.width(), money.height()));
 
     // The column takes what the amount leaves: on a 335-point card an amount 60 points wide ends
-    // at 95, and 335 - 95 - 15 gives 225. A longer amount narrows the texts.
+    // at 95, and 335 - 95 - 15 gives 225. A longer amount narrows the texts, but they go below
+    // kColumnMinWidth only when the amount is too wide even in its smallest face.
     const double columnLeft = moneyLabel_->frame().maxX();
     const double columnWidth = bgView_->bounds().width() - columnLeft - kColumnRightInset;
     detailView_->setFrame(ui::Rect(columnLeft, kColumnTop, columnWidth, kColumnHeight));
